The reference blur that the box blur tests compare against does more work than its direct means need. It clamps both coordinates again for each sample of each channel, and it allocates a fresh result buffer for each directional pass. Make it cheaper on the larger test pictures. It must still be a plain direct mean and must give exactly the same expected values, so the checks stay as strict.

The cost sits in the innermost loop of direct_pass. For each pixel, each channel and each j from -r to r, it rebuilds xx and yy, clamps both, and multiplies them back into an index. Only one of the two coordinates moves in a given pass, so one of the two clamps never has any effect. The other clamp depends only on the position along the pass direction and on j, yet it is repeated for every channel and for every row or column crossed. On top of that, direct_blur assigns the result of direct_pass twice per width, and each call allocates a full-size output vector.

Take a 300 x 220 RGBA picture with r = 5 as an example. One directional pass visits 300 * 220 * 4 * 11 = 2,904,000 samples, which means 5,808,000 clamps. The clamped positions can instead be worked out once per pass, as a table with 2 * r + 1 entries for each position along the direction. That takes 3,300 clamps for the horizontal pass and 2,420 for the vertical one. The inner loop is then a table read, an addition and a load. The sample count stays the same, because this is still a direct mean.

A sliding sum would be much faster, but I reject it. The blur under test probably works that way, and a reference that shares its method could also share its mistakes. Summing the whole window for each output sample keeps the two computations independent. I also keep the order of the additions from -r to r, so the double sum goes through the same intermediate values. The float results are therefore identical, and not merely within a tolerance. The divisor and the byte rounding after each direction are not touched.

The edges deserve the most care. With r = 2 and four channels, the present code at x = 0 reads columns 0, 0, 0, 1, 2. The table row for that position holds the offsets 0, 0, 0, 4, 8, which added to the start of the row and the channel reach the same samples. In the vertical pass of a picture 300 wide the stride is 1,200, so the row for y = 0 holds 0, 0, 0, 1200, 2400. A picture one sample long in the pass direction gets only zero offsets, however wide the radius is, which again matches the clamping.

For the buffers, direct_blur can hold one scratch vector of the picture's size. The horizontal pass writes from data into scratch, and the vertical pass writes from scratch back into data, so each width ends with its result in data and no swap is needed. This makes direct_pass fill an output given by the caller, and that output must not be the input, which is worth stating in a comment. Each pass still allocates its small offset table. No new test case is needed, since the existing comparisons against direct_blur should hold with the same expected values.

@@ -39,25 +39,31 @@
 
 // Direct means with the edge repeated, for one direction of one pass.
 template <class T>
-std::vector<T> direct_pass(const std::vector<T>& in, std::size_t w, std::size_t h, std::size_t ch, int r,
-                           bool horizontal) {
-    // Results go to a separate buffer so that no mean reads a sample this pass has already
-    // replaced.
-    std::vector<T> out(in.size());
+void direct_pass(const std::vector<T>& in, std::vector<T>& out, std::size_t w, std::size_t h, std::size_t ch,
+                 int r, bool horizontal) {
+    // The samples of a mean depend only on the position along the direction, so their offsets from
+    // the start of the row or column are worked out once and shared by all rows or columns.
+    const std::size_t length = horizontal ? w : h;
+    const std::size_t stride = horizontal ? ch : w * ch;
+    const std::size_t taps = std::size_t(2 * r + 1);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(length * taps);
+    for (std::size_t i = 0; i < length; ++i)
+        for (int j = -r; j <= r; ++j) {
+            // Signed positions are needed because i + j drops below zero near the left and top
+            // edges. Clamping then repeats the border sample: at i = 0 with r = 2 the samples are
+            // 0, 0, 0, 1, 2.
+            offsets.push_back(std::size_t(std::clamp(long(i) + j, 0L, long(length) - 1)) * stride);
+        }
+    // out has the size of in and must be a different buffer, so that no mean reads a sample this
+    // pass has already replaced.
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             for (std::size_t c = 0; c < ch; ++c) {
+                const std::size_t start = (horizontal ? y * w : x) * ch + c;
+                const std::size_t* offset = &offsets[(horizontal ? x : y) * taps];
                 double sum = 0;
-                for (int j = -r; j <= r; ++j) {
-                    // Signed coordinates are needed because x + j drops below zero near the left
-                    // and top edges. Clamping then repeats the border sample: at x = 0 with r = 2
-                    // the samples are 0, 0, 0, 1, 2.
-                    long xx = long(x), yy = long(y);
-                    (horizontal ? xx : yy) += j;
-                    xx = std::clamp(xx, 0L, long(w) - 1);
-                    yy = std::clamp(yy, 0L, long(h) - 1);
-                    sum += double(in[(std::size_t(yy) * w + std::size_t(xx)) * ch + c]);
-                }
+                for (std::size_t t = 0; t < taps; ++t) sum += double(in[start + offset[t]]);
                 // The divisor does not shrink at the borders, because repeated edge samples count
                 // in full.
                 double m = sum / (2 * r + 1);
@@ -69,17 +75,17 @@
                     out[(y * w + x) * ch + c] = T(std::clamp(std::round(m), 0.0, 255.0));
                 }
             }
-    return out;
 }
 
 template <class T>
 std::vector<T> direct_blur(std::vector<T> data, std::size_t w, std::size_t h, std::size_t ch, float sigma) {
     // Each width runs across the rows and then down the columns before the next width starts. With
     // bytes this order can change the result, since every step rounds.
+    std::vector<T> scratch(data.size());
     for (int width : filters::box_widths(sigma)) {
         int r = filters::box_radius(width);
-        data = direct_pass(data, w, h, ch, r, true);
-        data = direct_pass(data, w, h, ch, r, false);
+        direct_pass(data, scratch, w, h, ch, r, true);
+        direct_pass(scratch, data, w, h, ch, r, false);
     }
     return data;
 }
